The picture tests save a screenshot of the futures window for its futures rows alone, so there is nothing to look at for its options view, which has its own column layout and a month and side choice. A second picture should show the window with quoted option rows of one month and side. The existing futures picture must keep its name and content.

`FuturesScreens` is an empty subclass of the fixture, there so that the picture tests have a suite name to filter on. Its `HostForm` test fills a `Tfuture` with futures, shows it, pumps the event loop for 100 ms and writes `futures.png`. The pane also has `kOptions`, for which `TfutureFr` keeps a separate `optionLayout()` and offers `monthCombo()` and `sideCombo()`. A caption that is cut off or a strip that is laid out badly in that view does not appear in the futures picture, and a person looking at the pictures has no other one from this suite to check.

The closing steps of `HostForm` are the same for any picture of this form: show it, pump, make sure the directory exists, grab and save. I move them into a protected helper of `FuturesScreens` that takes the form and a file name. Copying them into a second test would be shorter to write, but the directory handling and the pump time would then exist twice. Taking both pictures in one test is the other choice, but then a failure while preparing the options could be mistaken for a failure of the futures picture, and neither could be run alone. `HostForm` passes `futures.png`, so its output path stays as it is.

The options test needs the group answers in request order: the exchange, then the futures list, and then `HSI*` after `kindClicked(TfutureFr::kOptions)`. I answer the last one with `HSI21000D6`, `HSI21000C6`, `HSI20000C6` and `HSI20000O6`. With the first month and the side "Call" chosen, the April call and the March put should get no row, which leaves `HSI20000C6` and `HSI21000C6` in that order. The month and side rules probably have their own behavioural tests, so here the rows only serve as a precondition. Still, I check the count and both symbols, because an empty grid saves just as successfully as a full one and the picture would then be worthless without any test failing.

Both calls then get a quote line with most of the attributes that the futures picture uses. For `HSI20000C6`, the pair `1|4110` makes `Send` wait until attribute 1 of that item reads "4110" and its `State` is 1, so the quote has reached the item before the form is grabbed. Today a run of the suite leaves `futures.png` as its one picture; with the new test it also leaves `futures_options.png`, with two quoted calls in it.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the test. That is harmless, because saving is the last step of both tests and the failure is still recorded. The picture itself is compared with nothing, as before: fonts and styles differ between machines, so an exact comparison would probably fail for reasons unrelated to the pane.

@@ -830,7 +830,22 @@
 
 // A suite name of its own lets the picture tests be run or left out by a filter.
 class FuturesScreens : public Futures
-{};
+{
+protected:
+    // Shows the filled form and saves its picture under the file name.
+    void Picture(Tfuture &form, const QString &file)
+    {
+        form.show();
+        Pump(100);
+        const QString screens = QStringLiteral(ZORVAL_SCREENS_DIR);
+        // Creates missing parent directories too and also succeeds if the directory exists; saving
+        // into a missing one would fail.
+        ASSERT_TRUE(QDir().mkpath(screens));
+        // Only the saving is checked; the picture is meant to be looked at and is compared with
+        // nothing.
+        EXPECT_TRUE(form.grab().save(screens + "/" + file));
+    }
+};
 
 TEST_F(FuturesScreens, HostForm)
 {
@@ -844,15 +859,25 @@
          1, "24100");
     Send("HSIM6", "image|HSIM6|21|HSI Jun 26|1|24050|2|24060|16|3|19|5|3|24055|48|+101|17|2013|37|24100|32|23900|31|23954|133|23990|29|2026-06-29|",
          1, "24050");
-    form.show();
-    Pump(100);
-    const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
-    // Creates missing parent directories too and also succeeds if the directory exists; saving
-    // into a missing one would fail.
-    ASSERT_TRUE(QDir().mkpath(dir));
-    // Only the saving is checked; the picture is meant to be looked at and is compared with
-    // nothing.
-    EXPECT_TRUE(form.grab().save(dir + "/futures.png"));
+    Picture(form, "futures.png");
+}
+
+TEST_F(FuturesScreens, Options)
+{
+    Tfuture form;
+    form.pane()->setExch("HKFE");
+    Group("HKFE", {"HSI"});
+    Group("HSI", {"HSIH6"});
+    form.pane()->kindClicked(TfutureFr::kOptions);
+    Group("HSI*", {"HSI21000D6", "HSI21000C6", "HSI20000C6", "HSI20000O6"});
+    // The calls of March; an empty list would be saved just as well, so the rows are checked first.
+    const TmultiPriceFr *list = form.pane()->priceList();
+    ASSERT_EQ(list->getCount(), 2);
+    EXPECT_EQ(list->getSymbol(0), "HSI20000C6");
+    EXPECT_EQ(list->getSymbol(1), "HSI21000C6");
+    Send("HSI20000C6", "image|HSI20000C6|21|HSI Mar 20000 C|1|4110|2|4130|16|4|19|6|3|4120|48|+115|17|35|29|2026-03-30|", 1, "4110");
+    Send("HSI21000C6", "image|HSI21000C6|21|HSI Mar 21000 C|1|3120|2|3140|16|7|19|2|3|3130|48|+108|17|52|29|2026-03-30|", 1, "3120");
+    Picture(form, "futures_options.png");
 }
 
 } // namespace
